The brick-field physics test always passes an empty exclusion list to `Physics::Move` and never looks at the object id that comes back. A ball that wrongly stops at an excluded brick, or a contact that names the wrong box, would therefore go unnoticed here. Please cover exclusion in this field. Excluded bricks should let the ball through, solid neighbours and the walls should still stop it, and a brick should stop it again once it is no longer excluded. Cover ids on both sides of `Physics::kFlaggedIds`, and check the reported id on every contact.

`BallInField::Step` calls `physics_.Move` with `{}` as the excluded ids, so no ball in this field ever meets an excluded box. The `id` that `Move` fills in is a local variable that `Step` drops. The comment in `AddBox` even says that nothing in the class reads the id back. Two of the arguments of `Move` are therefore passed without being tested here.

Both matter to a caller. The exclusion list decides which objects the ball may fly through, and the id is how the caller learns which object was touched. The present checks look at the end point and the swept path, so they notice a ball that enters a box. They cannot notice a ball that is stopped by something it should ignore, nor a contact that names a box elsewhere in the field.

The header of `Physics` gives a concrete reason to vary the ids. Excluded ids below `kFlaggedIds`, which is 1024, are looked up in a bit set, and the others are looked up in the list. The field numbers its boxes from 1, and four walls and thirty bricks end at id 34. Even if this field excluded something today, only the bit set would be exercised. I therefore want the first id to be a constructor argument with the default 1, so that existing constructions keep their numbering.

The ids stay consecutive: the four walls first, then the bricks row by row. This lets `BrickId` compute an id from a row and a column, and `RightWallId` is simply the second id. With a first id of `kFlaggedIds - 7`, which is 1017, the walls take 1017 to 1020 and row 0 takes 1021 to 1026. That row crosses the limit in its middle, so a single flight along the whole row has to use both lookups. The other two starting ids, 1 and 2048, put all the boxes on one side of the limit or the other.

The field itself should hold the exclusion list, rather than `Step` taking it as a parameter. `Check` needs the same list as `Move`: a ball inside an excluded brick is correct, and the present loop over `boxes_` would report it as ending inside a box. Keeping one `excluded_` member means that the move and the check cannot disagree. For a field that excludes nothing the member is empty, so `Move` receives an empty vector as before and `Check` still visits all the boxes.

For the id I add `CheckHit`, which runs on every contact before `position` is overwritten. It requires that the id belongs to a registered box, that this box is not excluded, and that the box lies within reach of the step's starting point. The range test also protects the lookup in `boxes_`, because a wrong id must fail the test and not index past the vector.

The reach needs some thought. The tempting check is that the ball ends exactly one radius from the named box. That would assume more about the stopping point than the interface promises, especially for a contact that starts embedded. What must hold is weaker: a box touched during the step is no farther from the start than the radius plus the step length. I allow a tenth on top for rounding. For a radius of 0.3 and a step of 0.5 the limit is 0.88, which is still far below the distance to most boxes in the field.

The distance from a point to a box is now needed in two places, so I move the clamping out of `Check` into `DistanceToBox`. The arithmetic and the `radius * 0.99f` threshold remain as they are, so no existing check gets looser. The existing tests gain the id check, because they go through the same `Step`.

The first new test needs numbers that can be worked out by hand. A ball of radius 0.3 starts at (-9, -5.65) and moves 0.5 to the right per step, through the middle of row 0. Today `Move` gets no exclusions, so the first step reaches brick (0, 0), whose left face is at x = -8.5, and the ball stops there. With row 0 excluded the ball has a free path to the right wall at x = 10. After 37 steps it should be at x = 9.5 with no contact, and its edge is then at 9.8. Step 38 would carry that edge to 10.3, so it must report the right wall.

The same test then clears the exclusions and starts the ball again from the same point in the same field. The very first step must now stop at brick (0, 0). This matters because the excluded bits are held in the `Physics` object and are meant to be set only during a move. A bit left over from an earlier move would let the ball through, and a fresh field would hide that mistake.

The second test covers the neighbours. It excludes five bricks of row 0 and leaves one solid, for each of the six columns in turn, and expects the first contact to name the solid brick. With the solid brick in column 3, the left face is at x = 0.5, so the ball touches it at about x = 0.2 during step 19. With a first id of 1017 that brick has id 1024, the first id that goes through the list, while its left neighbour 1023 still uses the bit set. An error of one at the limit would show there.

The third test excludes all the bricks and sends twenty seeded balls through the field. `Check` then guards only the walls, and `CheckHit` rejects any contact that names a brick. I also want a lower bound on the contacts, so that the test cannot pass with balls that never meet anything. Each ball makes 400 steps of 0.3, about 120 units, and the straight path between two walls is shorter than 25 units. Even with the part of a step that is lost at each contact, four contacts per ball are certain, which gives at least 80.

I considered leaving a random half of the bricks solid for these balls. That would mix two questions, and a failure would be harder to read. The single-row test already covers solid bricks beside excluded ones, and its path can be followed by hand.

The recorded trajectory and the seeded step-length test keep their starting values, their expectations and their order of random draws. The new tests set their own seed where they draw random numbers. The comments that call the id unread, or that say each step is checked against every box, would become false, so they have to be brought up to date together with the code.

@@ -1,10 +1,12 @@
 /*
  * Checks that Physics::Move keeps a ball of radius 0.3 out of a closed field of static boxes: four
  * walls around a grid of 5 rows by 6 columns of bricks. BallInField registers the boxes and moves
- * the ball one step at a time. On a contact it reflects the velocity, and it checks each step's
- * end point and swept path against every box. The parameterised test runs twenty seeded balls at
- * six step lengths and expects many contacts in all. A second test replays one fixed start and
- * compares positions with recorded values every 25 steps.
+ * the ball one step at a time. On a contact it reflects the velocity and checks the reported id,
+ * and it checks each step's end point and swept path against every box that is not excluded. The
+ * parameterised test runs twenty seeded balls at six step lengths and expects many contacts in
+ * all. A second test replays one fixed start and compares positions with recorded values every 25
+ * steps. The exclusion tests let the ball fly through excluded bricks, with ids on both sides of
+ * Physics::kFlaggedIds.
  */
 #include "engine/render/Physics.h"
 
@@ -25,7 +27,10 @@
 // the rest of the step goes on along the reflected direction.
 class BallInField {
 public:
-    explicit BallInField(Engine* engine) : physics_(engine->GetMessageManager())
+    // The boxes get consecutive ids from firstId on: the four walls first, then the bricks row by
+    // row.
+    explicit BallInField(Engine* engine, u32 firstId = 1)
+        : physics_(engine->GetMessageManager()), firstId_(firstId)
     {
         // The four walls enclose x from -10 to 10 and y from -8 to 8. Their z depth of -1 to 1
         // contains a ball moving at z 0.
@@ -53,31 +58,48 @@
         u32 id = 0;
         // The wanted displacement goes in as velocity. Move writes the stopping point into landed
         // and, when it returns true, the touched plane into plane.
-        const bool hit = physics_.Move(radius, position, velocity, {}, landed, plane, id);
+        const bool hit = physics_.Move(radius, position, velocity, excluded_, landed, plane, id);
         // Move works only in x and y, so z is carried over from the old position.
         const Vector3 next(landed.x, landed.y, position.z);
-        // The check runs before position is overwritten, so the swept segment goes from the old
+        // The checks run before position is overwritten, so the swept segment goes from the old
         // point to the new one.
         if (auto check = Check(position, next, radius); !check)
             return check;
+        if (hit) {
+            if (auto check = CheckHit(id, position, velocity.Length(), radius); !check)
+                return check;
+        }
         position = next;
         if (hit) {
             ++hits_;
+            lastHitId_ = id;
             // Reflect keeps the speed, so every later step keeps the same length.
             velocity = Reflect(velocity, plane);
         }
         return ::testing::AssertionSuccess();
     }
 
+    // From the next step on the ball passes through this brick.
+    void ExcludeBrick(int row, int column) { excluded_.push_back(BrickId(row, column)); }
+    // Makes every brick solid again.
+    void ExcludeNothing() { excluded_.clear(); }
+
     int Hits() const { return hits_; }
+    // The id that the latest contact reported; 0 before the first contact.
+    u32 LastHitId() const { return lastHitId_; }
+
+    // The wall at x 10 is the second box.
+    u32 RightWallId() const { return firstId_ + 1; }
+    // The four walls come before the bricks, and each row holds six bricks.
+    u32 BrickId(int row, int column) const { return firstId_ + 4 + static_cast<u32>(row * 6 + column); }
 
 private:
     void AddBox(const Vector3& min, const Vector3& max)
     {
+        // Ids follow insertion order, so box i has the id firstId_ + i.
+        const u32 id = firstId_ + static_cast<u32>(boxes_.size());
         boxes_.emplace_back(min, max);
-        // Ids follow insertion order from 1, with the walls first; nothing in this class reads the
-        // id back.
-        physics_.AddStaticObject(boxes_.back(), static_cast<u32>(boxes_.size()));
+        physics_.AddStaticObject(boxes_.back(), id);
     }
 
     // A direction that does not run into the plane leaves along its normal.
@@ -94,16 +116,46 @@
         return out;
     }
 
+    bool IsExcluded(u32 id) const { return std::find(excluded_.begin(), excluded_.end(), id) != excluded_.end(); }
+
+    // Zero for a point inside the box.
+    static float DistanceToBox(const BoundingBox& box, const Vector3& point)
+    {
+        const Vector3& lo = box.GetWorldMin();
+        const Vector3& hi = box.GetWorldMax();
+        const Vector3 nearest(std::clamp(point.x, lo.x, hi.x), std::clamp(point.y, lo.y, hi.y),
+                              std::clamp(point.z, lo.z, hi.z));
+        return (nearest - point).Length();
+    }
+
+    // A contact must name a registered box that is not excluded and that the ball can touch within
+    // the step.
+    ::testing::AssertionResult CheckHit(u32 id, const Vector3& from, float stepLength, float radius) const
+    {
+        if (id < firstId_ || id - firstId_ >= boxes_.size())
+            return ::testing::AssertionFailure() << "reports the unknown id " << id;
+        if (IsExcluded(id))
+            return ::testing::AssertionFailure() << "stops at the excluded box " << id;
+        // The extra tenth leaves room for rounding.
+        const float reach = (radius + stepLength) * 1.1f;
+        if (DistanceToBox(boxes_[id - firstId_], from) > reach)
+            return ::testing::AssertionFailure()
+                   << "reports box " << id << " out of reach from " << from.x << ", " << from.y;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Excluded boxes are skipped: the ball may cross them and end inside them.
     ::testing::AssertionResult Check(const Vector3& from, const Vector3& to, float radius) const
     {
-        for (const BoundingBox& box : boxes_) {
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            if (IsExcluded(firstId_ + static_cast<u32>(i)))
+                continue;
+            const BoundingBox& box = boxes_[i];
             const Vector3& lo = box.GetWorldMin();
             const Vector3& hi = box.GetWorldMax();
-            const Vector3 nearest(std::clamp(to.x, lo.x, hi.x), std::clamp(to.y, lo.y, hi.y),
-                                  std::clamp(to.z, lo.z, hi.z));
             // The factor 0.99 lets a ball resting exactly at radius distance from a face pass
             // despite rounding.
-            if ((nearest - to).Length() < radius * 0.99f)
+            if (DistanceToBox(box, to) < radius * 0.99f)
                 return ::testing::AssertionFailure() << "ends inside a box at " << to.x << ", " << to.y;
             // The inflated box lies inside the region the sphere may not sweep.
             const BoundingBox core = BoundingBox(lo, hi).GetScaled(1.0f);
@@ -119,8 +171,12 @@
     }
 
     Physics physics_;
+    u32 firstId_;
     std::vector<BoundingBox> boxes_;
+    // Handed to every move, and honoured by the checks as well.
+    std::vector<u32> excluded_;
     int hits_ = 0;
+    u32 lastHitId_ = 0;
 };
 
 class FieldFixture : public ::testing::Test {
@@ -142,6 +198,9 @@
 class PhysicsFieldTest : public FieldFixture, public ::testing::WithParamInterface<float> {};
 
 using PhysicsTrajectoryTest = FieldFixture;
+
+// The parameter is the id of the field's first box.
+class PhysicsExclusionTest : public FieldFixture, public ::testing::WithParamInterface<u32> {};
 
 } // namespace
 
@@ -196,4 +255,79 @@
     }
 }
 
+TEST_P(PhysicsExclusionTest, ExcludedRowLetsTheBallThroughUntilItIsSolidAgain)
+{
+    const float radius = 0.3f;
+    // Row 0 spans y -6 to -5.3, so the ball flies through the middle of its bricks.
+    const Vector3 start(-9.0f, -5.65f, 0.0f);
+    BallInField field(&engine->Get(), GetParam());
+    for (int column = 0; column < 6; ++column)
+        field.ExcludeBrick(0, column);
+    Vector3 position = start;
+    Vector2 velocity(0.5f, 0.0f);
+    // 37 steps of 0.5 lead to x 9.5, where the ball's edge at 9.8 is still short of the wall at 10.
+    for (int step = 1; step <= 37; ++step)
+        ASSERT_TRUE(field.Step(position, velocity, radius)) << "step " << step;
+    EXPECT_EQ(field.Hits(), 0);
+    EXPECT_NEAR(position.x, 9.5f, 1e-3f);
+    EXPECT_NEAR(position.y, -5.65f, 1e-3f);
+    ASSERT_TRUE(field.Step(position, velocity, radius));
+    EXPECT_EQ(field.Hits(), 1);
+    EXPECT_EQ(field.LastHitId(), field.RightWallId());
+
+    // An exclusion holds only for the moves that name it: the same start now ends at the first
+    // brick, whose left face is at x -8.5.
+    field.ExcludeNothing();
+    position = start;
+    velocity = Vector2(0.5f, 0.0f);
+    ASSERT_TRUE(field.Step(position, velocity, radius));
+    EXPECT_EQ(field.Hits(), 2);
+    EXPECT_EQ(field.LastHitId(), field.BrickId(0, 0));
+}
+
+TEST_P(PhysicsExclusionTest, SolidBrickAmongExcludedOnesStopsTheBall)
+{
+    for (int solid = 0; solid < 6; ++solid) {
+        BallInField field(&engine->Get(), GetParam());
+        for (int column = 0; column < 6; ++column) {
+            if (column != solid)
+                field.ExcludeBrick(0, column);
+        }
+        Vector3 position(-9.0f, -5.65f, 0.0f);
+        Vector2 velocity(0.5f, 0.0f);
+        // The last brick is reached on step 31; the right wall would take 38.
+        for (int step = 1; step <= 37 && field.Hits() == 0; ++step)
+            ASSERT_TRUE(field.Step(position, velocity, 0.3f)) << "solid " << solid << " step " << step;
+        EXPECT_EQ(field.LastHitId(), field.BrickId(0, solid)) << "solid " << solid;
+    }
+}
+
+// With every brick excluded only the walls are left. Step fails on any contact with a brick.
+TEST_P(PhysicsExclusionTest, OnlyTheWallsStopABallWhenEveryBrickIsExcluded)
+{
+    const float radius = 0.3f;
+    BallInField field(&engine->Get(), GetParam());
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 6; ++column)
+            field.ExcludeBrick(row, column);
+    }
+    SetRandomSeed(77);
+    for (int ball = 0; ball < 20; ++ball) {
+        Vector3 position(-9.5f + RandomUnit() * 0.5f, -7.5f + RandomUnit() * 0.5f, 0.0f);
+        const float angle = RandomFloat(0.1f, 1.4f);
+        Vector2 velocity(std::cos(angle) * radius, std::sin(angle) * radius);
+        for (int step = 0; step < 400; ++step)
+            ASSERT_TRUE(field.Step(position, velocity, radius)) << "ball " << ball << " step " << step;
+    }
+    // Each ball travels about 120 units, and a straight path between two walls is shorter than 25,
+    // so each ball meets a wall at least four times.
+    EXPECT_GE(field.Hits(), 20 * 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(StepLengths, PhysicsFieldTest, ::testing::Values(0.1f, 0.5f, 1.0f, 3.0f, 7.0f, 10.0f));
+
+// Move looks up excluded ids below kFlaggedIds in another way than the rest. The first field lies
+// wholly below that limit and the last one wholly above it. In the middle one the limit falls
+// between the third and the fourth brick of row 0.
+INSTANTIATE_TEST_SUITE_P(FirstIds, PhysicsExclusionTest,
+                         ::testing::Values(1u, Physics::kFlaggedIds - 7u, Physics::kFlaggedIds * 2u));
